Sprites and nine-slices accept sizes, anchors and insets that are NaN or infinite, and nineSlicePatches accepts such numbers too. A zero scale in a caller's division is enough to produce one. The bad value is stored without complaint, and a NaN also counts as a new change on each repeated call, so cached drawings keep redrawing. Such numbers should be refused with std::invalid_argument, and a refusing setter must leave the node as it was. The message should say which node and which property are at fault and give the numbers received. Finite values, including negative ones, must behave as today.

The setters for size, anchor and insets all have the same shape today: compare the new value with the stored one, return if they are equal, otherwise store it and call contentChanged(). Nothing in that sequence asks whether the numbers are usable. nineSlicePatches has the same weakness, because it takes the picture size, the insets and the target as given and starts fitting the edges at once.

NaN is the worse of the two bad values, because it defeats the early return. The comparison of Size, Point and Insets is the defaulted one over floats, and NaN is not equal to itself. Suppose a sprite gets setSize(Size{NaN, 64}) twice. Under the present lines the first call stores the value and calls contentChanged(). The second call compares {NaN, 64} with the stored {NaN, 64}, finds them different, and stores and notifies again. Since contentChanged() makes cached drawings that hold the node redraw, a caller that sets the same size on every paint defeats the cache without any sign of why.

An infinity behaves differently but is no better. It does compare equal to itself, so it is stored once, notified once, and then silently accepted on later calls. This is easy to reach: the paint code sets a plaque's size to {w / slice.scale, h / slice.scale}. With w = 200, h = 80 and a scale of 0, the plaque receives {inf, inf}, and with w = 0 the width is NaN. Whatever goes wrong on screen afterwards appears far from that division.

I want the error raised where the bad number comes in, so each of these setters checks its argument before anything else. With the new lines, the {NaN, 64} call on a sprite labelled "front" throws std::invalid_argument with the text: sprite "front": size must be finite, got width nan, height 64. The plaque with a scale of 0 and no label gives: nine-slice: size must be finite, got width inf, height inf. In both cases size_ keeps its previous value and contentChanged() is not called, so the node stays as it was.

I considered replacing a bad number with 0 or ignoring the call. Either would stop the repeated redraws, but the picture would then vanish or keep an old size with no explanation, and the faulty calculation would survive. Throwing also agrees with the rest of the graphics code, where asking the picture book for an unknown name is treated as a programming error and raises std::invalid_argument with a message that names the culprit.

The check has to come before the equality test, not after it. For NaN the order makes no difference, but for an infinity it does. The NineSlice constructor takes a size and insets directly and stores them, so a node could already hold an infinite size, and a later setSize with the same value would then return early as equal. Checking first means that a setter gives the same answer for a given argument regardless of what the node holds.

That constructor is defined in the header, which I leave alone, and it is one reason to check inside nineSlicePatches as well. patches() forwards the stored size and insets to that function, so a nine-slice built with a bad number raises the error when its patches are requested. The function is also called directly with plain values, and there it has no node to name. Its message therefore begins with nineSlicePatches and says whether the picture size, the insets or the target size is wrong. The drawing code probably lets such an exception propagate, and that still has to be checked, because the error would then arrive while a frame is being built.

The condition must be exactly std::isfinite and no stricter. A negative size or inset may look suspicious, but it is a finite number that is accepted today, and this work gives no reason to refuse it. Zero must pass too, since the default picture handle has no size. An empty optional in Sprite::setSize means that the sprite follows its picture, so the check runs only when a size is present, and clearing the size can never throw.

The message lists all the numbers of the property, not just the bad one, because the healthy neighbour often helps to identify the call. I format them with %g, so 64 reads as 64 and not as 64.000000. A NaN may print with a minus sign depending on the platform and on how it arose, so I write it as plain nan to keep the text stable. The label is included only if the node has one. The text is assembled only after the check fails, so a valid call pays for a few isfinite tests and allocates no string, which matters for setters that run during painting.

The comment at the top of the file describes what each setter does, and it would be incomplete if it left out the refusal. It should say that a bad number throws first and leaves the node unchanged, and that nineSlicePatches does the same with its arguments.

A test should set a valid size, anchor and set of insets, then pass NaN and both infinities in single fields, and expect std::invalid_argument with the old value still readable through the getter. A cached parent whose cacheDirty() is unchanged after the refused call would pin down the missing notification. One exact message per node kind and one for nineSlicePatches are enough for the wording. Finally, a negative size, a zero size and an empty optional should be accepted, so that nobody tightens the condition by accident.

@@ -1,14 +1,71 @@
 /*
  * Holds the changeable state of sprites and nine-slices, and the sums that cut a nine-slice. Each
  * setter returns early on an equal value, and otherwise stores it before calling contentChanged().
+ * Setters of sizes, anchors and insets first throw std::invalid_argument on a number that is NaN or
+ * infinite, which leaves the node as it was; nineSlicePatches() throws the same on its arguments.
  * The patches are worked out from the current state on request, so there is no stored copy to
  * refresh.
  */
 #include "src/gfx/sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace gfx {
+
+namespace {
+
+// One number of a size, an anchor or a set of insets, with the name an error message gives it.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// "width 12.5", "height nan" or "left -inf". A NaN is written without its sign, which differs from
+// one platform to another.
+std::string describe(const NamedNumber& number) {
+    char text[32] = "nan";
+    if (!std::isnan(number.value)) {
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(number.value));
+    }
+    return std::string(number.name) + " " + text;
+}
+
+// Throws std::invalid_argument unless every number is finite. A null node stands for a call of
+// nineSlicePatches(). The message reads: nine-slice "shop": size must be finite, got width inf,
+// height 40.
+void requireFinite(const Node* node, const char* what, std::initializer_list<NamedNumber> numbers) {
+    bool finite = std::all_of(numbers.begin(), numbers.end(),
+                              [](const NamedNumber& n) { return std::isfinite(n.value); });
+    if (finite) return;
+    std::string message = "nineSlicePatches";
+    if (node) {
+        message = node->kind() == NodeKind::Sprite ? "sprite" : "nine-slice";
+        if (!node->label().empty()) message += " \"" + node->label() + "\"";
+    }
+    message += std::string(": ") + what + " must be finite, got ";
+    const char* separator = "";
+    for (const NamedNumber& number : numbers) {
+        message += separator + describe(number);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+void requireFiniteSize(const Node* node, const char* what, Size size) {
+    requireFinite(node, what, {{"width", size.width}, {"height", size.height}});
+}
+
+void requireFiniteInsets(const Node* node, Insets insets) {
+    requireFinite(node, "insets",
+                  {{"top", insets.top}, {"right", insets.right}, {"bottom", insets.bottom}, {"left", insets.left}});
+}
+
+}  // namespace
 
 void Sprite::setPicture(PictureHandle picture) {
     if (picture == picture_) return;
@@ -18,12 +75,14 @@
 
 // An empty size goes back to following the picture's own size.
 void Sprite::setSize(std::optional<Size> size) {
+    if (size) requireFiniteSize(this, "size", *size);
     if (size == size_) return;
     size_ = size;
     contentChanged();
 }
 
 void Sprite::setAnchor(Point anchor) {
+    requireFinite(this, "anchor", {{"x", anchor.x}, {"y", anchor.y}});
     if (anchor == anchor_) return;
     anchor_ = anchor;
     contentChanged();
@@ -49,12 +108,14 @@
 }
 
 void NineSlice::setInsets(Insets insets) {
+    requireFiniteInsets(this, insets);
     if (insets == insets_) return;
     insets_ = insets;
     contentChanged();
 }
 
 void NineSlice::setSize(Size size) {
+    requireFiniteSize(this, "size", size);
     if (size == size_) return;
     size_ = size;
     contentChanged();
@@ -78,6 +139,10 @@
 }  // namespace
 
 std::array<NineSlicePatch, 9> nineSlicePatches(Size picture, Insets insets, Size target) {
+    requireFiniteSize(nullptr, "picture size", picture);
+    requireFiniteInsets(nullptr, insets);
+    requireFiniteSize(nullptr, "target size", target);
+
     float sl = insets.left, sr = insets.right, st = insets.top, sb = insets.bottom;
     fitEdges(picture.width, sl, sr);
     fitEdges(picture.height, st, sb);
